With the Unix option set, a stray word such as `4` in `zelk_ctrl 4` is refused as an unknown option, though it is no option, while the same word after `--` is called an unexpected argument. Give both the latter message, so users see their actual mistake. The Windows option set stays unchanged.

The loop in `read_options` reports an "Unexpected argument" only when `options_ended` is set, that is, once `--` has been read. Before that point, a word like `4` or `profile` passes this check and goes on to the option comparisons. As it matches none of them, it ends in the unknown option branch. That wording misleads someone who forgot `-p`: they typed an argument the program does not take, not a misspelt option.

I want the decision in the existing check, because that block already prints the right text and the usage hint, clears `run_window` and sets `stop_run`. Widening its condition avoids a second copy of the refusal. The new part of the condition depends on `unix_tool`, since the Windows program calls `read_options` without naming an option set and so gets `option_words::windows`, whose messages should not move. A small helper, `is_plain_argument`, holds the rule for what counts as an argument, which keeps the condition readable.

Two edge cases need a decision. The empty word, which a shell passes for `""`, has no first character, so the helper tests `empty()` before it calls `front()`. A lone `-` is by Unix convention an operand and not an option, so it counts as an argument too. The value after `-p` should not be affected, because the profile branch probably steps onto that word itself, so the check at the top of the loop does not meet it; a test with `-p 4` should confirm this.

With `option_words::unix_tool`, the single word `4` gives "Unknown option: '4'" today and will give "Unexpected argument: '4'". The words `--` and `4` give "Unexpected argument: '4'" both before and after. A test should pin `4`, the empty word and `-` under the Unix set, check that a misspelt `--profil` is still an unknown option there, and check that `4` keeps its present message under the Windows set. Any existing Unix case that expects the old wording for a bare word still has to be looked for.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr int highest_button = 8;
+
+// Whether a Unix tool takes `word` for an argument and not for an option: it does not begin with
+// a dash, or it is the dash alone. The empty word, which a shell passes for "", is an argument too.
+bool is_plain_argument(const std::string& word)
+{
+    return word.empty() || word.front() != '-' || word == "-";
+}
 
 // Prints why `word` is no profile number to `errors`, or stores the number.
 void take_profile_number(const std::string& word, command_line_choice& choice, std::FILE* errors)
@@ -60,15 +67,17 @@
     const bool unix_tool = known == option_words::unix_tool;
     bool options_ended = false;
     for (auto word = words.begin(); word != words.end() && !choice.stop_run; ++word) {
-        // Tested before the options, so after -- even --help is refused as an argument.
-        if (options_ended) {
+        // Tested before the options, so after -- even --help is refused as an argument. A Unix tool
+        // refuses a word that cannot be an option in the same way, with or without a -- before it.
+        if (options_ended || (unix_tool && is_plain_argument(*word))) {
             std::fprintf(errors, "Unexpected argument: '%s'\n", word->c_str());
             print_usage_hint(errors);
             choice.run_window = false;
             choice.stop_run = true;
             break;
         }
-        // With option_words::windows, -- and --version fall through to the unknown option branch.
+        // With option_words::windows, --, --version and plain arguments fall through to the unknown
+        // option branch.
         if (unix_tool && *word == "--") {
             options_ended = true;
             continue;
